The temp file name tests take pid 1 for some other program. When a container starts the test binary directly, pid 1 is the test binary itself, so correct code fails. The tests should hold there too, and still prove that a live foreign process is no running copy.

The table in ARunningCopyIsOneOfThisProgram contains both {::getpid(), true} and {1, false}. That rests on pid 1 being init or some other foreign process. If a container runs the test binary as its first process, ::getpid() returns 1 and the two rows demand opposite answers for the same pid, so one of them must fail. The name stored in ofReusedPid, "Termine.qzv.zandrel-tmp-1-0", has the same flaw: it is meant to belong to a writer whose pid has gone to another program, but there it names the running test. removeStaleTempFiles keeps the files of running copies, so the cleanup would rightly leave that file in place, while the test probably expects it to go.

Skipping the pid 1 cases inside a container would lose the very point they make, that being alive is not enough. The parent's pid is no substitute either, because the first process of a pid namespace sees 0 as its parent. I therefore start a process that is certainly foreign and use its pid in both tests. A plain fork followed by exec leaves a moment in which the child still is a copy of this program. Having a shell print its own pid avoids that: once the pid has been read, the shell is already running, and exec lets sleep take over the same pid.

Pid 1 stays in the table, but its expected value becomes ::getpid() == 1. On an ordinary machine with the test at pid 500, that row still expects false, as today. With the test at pid 1 it expects true, which agrees with the ::getpid() row. If the foreign process has pid 7, the reused name becomes "Termine.qzv.zandrel-tmp-7-0", and 7 is expected not to be a running copy in either environment.

The foreign process has to end with the test, also when an assertion returns early, so its destructor kills it and then calls pclose. A failed start must throw from the constructor: pid would still be 0 then, and kill with 0 signals the whole process group, but the destructor does not run for an object whose constructor threw. The tests now need sh and sleep on the machine, which is a modest demand on a POSIX system.

@@ -14,11 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A running process that is not this program; it ends with the scope.
+struct OtherProgram {
+    // The shell prints its pid, which sleep then takes over, so a pid read is a foreign one.
+    std::FILE* const output = ::popen("echo $$; exec sleep 60", "r");
+    pid_t pid = 0;
+
+    OtherProgram()
+    {
+        if (output == nullptr || std::fscanf(output, "%d", &pid) != 1)
+            throw std::runtime_error("cannot start another program");
+    }
+    ~OtherProgram()
+    {
+        ::kill(pid, SIGKILL);
+        ::pclose(output);
+    }
+};
 
 TEST(TempFileNames, OnlyTheProgramsOwnPatternNamesAWriter)
 {
@@ -46,13 +66,16 @@
 
 TEST(TempFileNames, ARunningCopyIsOneOfThisProgram)
 {
-    // This pid belonged to a child that has already died. Pid 1 is the opposite case: a process
-    // that runs but is not this program, so being alive is not enough.
+    // This pid belonged to a child that has already died. The other program is the opposite case:
+    // it runs but is not this one, so being alive is not enough. Pid 1 is foreign too, unless a
+    // container started the tests directly.
     const pid_t gone = runInChildThatDies([] {});
+    const OtherProgram other;
     const struct {
         pid_t pid;
         bool isRunningCopy;
-    } cases[] = {{::getpid(), true}, {gone, false}, {1, false}, {0, false}, {-1, false}};
+    } cases[] = {{::getpid(), true}, {gone, false}, {other.pid, false}, {1, ::getpid() == 1},
+                 {0, false}, {-1, false}};
     for (const auto& c : cases)
         EXPECT_EQ(isRunningCopyOfThisProgram(c.pid), c.isRunningCopy) << c.pid;
 }
@@ -78,7 +101,8 @@
 
     const std::string own = fs::path(makeTempFilePath(dir / "Notizen.txt")).filename();
     // The writer's pid has gone to another program meanwhile.
-    const std::string ofReusedPid = "Termine.qzv.zandrel-tmp-1-0";
+    const OtherProgram other;
+    const std::string ofReusedPid = "Termine.qzv.zandrel-tmp-" + std::to_string(other.pid) + "-0";
     const struct {
         std::string name;
         bool stays;
